The fault tests for text files stop too early. For a folder without write permission, a full or read-only disk, a prepared file that may not be taken, and a file-size limit, they check the refusal and that nothing changed, and then they end. A pupil who frees some space or gets the permission will simply save again, and these tests do not check that this works. Please let each of these tests remove its fault and write the same name again, expecting a complete file with nothing else left beside it. The existing checks must stay as they are.

These tests stage a fault, check the error code and check that the folder is as it was. That is the first half of what a pupil lives through. The second half is the next attempt, after the disk has been cleared or the permission has been granted, and the places I am looking at end before it. In the locked folder, for example, the last statement compares `ListNames(locked)` with an empty list, and the case is over.

An unchanged folder is good evidence, but it does not prove that the next write works. `TextFile` works with locks, claimed names and hidden files, so a refused write could leave something in the process that a directory listing does not show, such as a descriptor that still holds a lock. Only a second write to the same name can expose that, and it is also the outcome the pupil cares about.

I want every second write judged in the same way, so I add one helper, `ExpectOnlyWrittenFile`, beside `Written()` and `Names`. It compares the file's bytes with `Written()` and then lists the parent folder, expecting the file's own name and no other. The listing matters as much as the bytes, because a second write that succeeds but leaves a hidden file beside the result would otherwise pass.

The helper takes no part in the writing. Some attempts run directly in the test and others run in a child process as an unprivileged user, and each of them already yields a status from `WriteStatus`. If I leave the write at the call site, the helper stays free of privilege handling and each test still shows who is writing.

For the locked folder, the refusal comes from mode 0555. To lift it I give the folder to the writer and set 0755, and then I write with `RewriteNew`. The name has never been used successfully there, so `RewriteNew` must find it free. The existing check expects `EACCES` and an empty folder; the added ones expect 0 and a folder holding just the one file.

The refusing disks are driven by a table, and each entry knows how to make its disk refuse. The natural counterpart is a second function pointer in `RefusingDisk`, which I call `relent`. The alternative is a branch in the test body that asks which disk it has, but then a third kind of disk would need changes in two places. With the pointer, an entry carries its own way in and its own way out.

For `FullDisk`, `relent` deletes the filler file. `fs::remove` returns true when it really deleted something, so a missing filler shows up as a staging failure. For `ReadOnlyFileSystem` it calls `RemountWritable` and then asks `access` whether the folder can be written, which mirrors how the refusal is confirmed. Both results go through `ASSERT_TRUE`, so a problem with the mount is not mistaken for a fault in `TextFile`.

Take the full disk without an earlier file. At present the test ends with the folder listing equal to `before`, which is just the filler. With the new lines the filler goes, `WriteStatus` is called with `RewriteNew` and must return 0, and the folder must then hold only `Мария.txt` with the bytes of `Written()`. With an earlier file, the present lines stop at `"earlier\r\n"`, while the new ones go on to replace that text through `Rewrite`.

The choice between the two opening statements follows from whether there was an earlier file. `RewriteNew` fails with `EEXIST` on a file that has content, so it would be wrong where `"earlier\r\n"` stands. Where nothing stood, it is the stricter probe, since it promises to destroy nothing. Both have the same signature, so a conditional expression can be passed straight to `WriteStatus`.

I use a fresh `TextFile` for the second attempt, because `WriteStatus` makes its own. Reusing the object that failed is a different question: the existing checks deliberately require that later statements on it keep throwing. Whether a new assignment revives such an object would have to be checked separately, so I make no claim about it. In the disk test both attempts happen in the same process, and that is where leftover state would do harm.

In the closed share, the interesting cases are those whose `written` field is false. After the present checks I make the file writable, empty it, and repeat the write with the same `c.open`. The mode has to change before the emptying, because an ordinary user could not truncate a write-protected file. An empty writable file suits both openings, so 0 is the right expectation whether the earlier refusal came from the content or from the mode.

That second write must also happen in place, because the folder still admits no new files. The present lines compare `after.st_ino` with `before.st_ino`, and I repeat that comparison for the second attempt, together with a check that the mode is still 0644. Truncating a file keeps its inode, so `before` remains a valid reference after I have emptied it.

The size limit needs one process that meets the limit and then sees it lifted, since a limit set in a child ends with that child. I therefore run an additional child after the existing checks. It lowers only the soft limit to 0, expects `EFBIG`, restores the previous value and writes again. Leaving the hard limit alone matters, because an ordinary user may raise the soft limit only up to the hard one.

A child reports a single number, so I keep the outcomes apart. It returns 200 if the limit cannot be read or set and 201 if the first write is not refused with `EFBIG`; otherwise it returns the status of the second write. Without the 201 a limit that never took effect could look like a successful recovery. For the run with an earlier file, the present check ends at `EFBIG` and `"earlier\r\n"`, and the new one must end at 0 and the bytes of `Written()`.

@@ -39,6 +39,14 @@
 
 using Names = std::vector<std::string>;
 
+// For a write repeated after its fault is gone: the file holds that whole write, and nothing of
+// the refused one is left beside it.
+void ExpectOnlyWrittenFile(const fs::path &file)
+{
+    EXPECT_EQ(ReadBytes(file), Written());
+    EXPECT_EQ(ListNames(file.parent_path()), Names{file.filename().string()});
+}
+
 class TextFileFault : public ::testing::Test {
 protected:
     // A folder that the unprivileged writer owns and may write into.
@@ -76,6 +84,12 @@
     ::chmod(locked.c_str(), 0555);
     EXPECT_EQ(RunWithoutPrivileges([&] { return WriteStatus(locked / "Мария.txt"); }), EACCES);
     EXPECT_EQ(ListNames(locked), Names{});
+
+    // Once the writer gets the folder, the refused name is free there, also for a new file.
+    GiveToWriter(locked);
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(RunWithoutPrivileges([&] { return WriteStatus(locked / "Мария.txt", RewriteNew); }), 0);
+    ExpectOnlyWrittenFile(locked / "Мария.txt");
 }
 
 TEST_F(TextFileFault, WriteProtectedFileStaysAsItWas)
@@ -104,6 +118,9 @@
     const char *what;
     // Makes the mounted tmpfs refuse writes; false, with the reason in the mount's error, if it could not.
     bool (*refuse)(TmpfsMount &mount, const fs::path &disk);
+    // Makes the same tmpfs take writes again, with nothing of the staging left on it; false if it
+    // could not.
+    bool (*relent)(TmpfsMount &mount, const fs::path &disk);
     int error;
     const char *reason; // part of the message the pupil reads
     bool failsAtOpen;   // or only when the first bytes go out
@@ -115,11 +132,16 @@
 }
 
 const RefusingDisk RefusingDisks[] = {
-    {"FullDisk", [](TmpfsMount &, const fs::path &disk) { return FillUp(disk / "filler") == ENOSPC; }, ENOSPC,
-     "нет места на диске", false},
+    {"FullDisk",
+     [](TmpfsMount &, const fs::path &disk) { return FillUp(disk / "filler") == ENOSPC; },
+     [](TmpfsMount &, const fs::path &disk) { return fs::remove(disk / "filler"); },
+     ENOSPC, "нет места на диске", false},
     {"ReadOnlyFileSystem",
      [](TmpfsMount &mount, const fs::path &disk) {
          return mount.RemountReadOnly() && ::access(disk.c_str(), W_OK) != 0 && errno == EROFS;
+     },
+     [](TmpfsMount &mount, const fs::path &disk) {
+         return mount.RemountWritable() && ::access(disk.c_str(), W_OK) == 0;
      },
      EROFS, "только для чтения", true},
 };
@@ -163,6 +185,12 @@
         if (earlier) {
             EXPECT_EQ(ReadBytes(disk / "Мария.txt"), "earlier\r\n");
         }
+
+        // With the disk in order again, the same process writes the same name. Where no file stood
+        // before, it is written as a new one: the refused write must have left no claim on the name.
+        ASSERT_TRUE(c.relent(mount, disk)) << "the tmpfs could not be made to take writes again: " << mount.Error();
+        EXPECT_EQ(WriteStatus(disk / "Мария.txt", earlier ? Rewrite : RewriteNew), 0);
+        ExpectOnlyWrittenFile(disk / "Мария.txt");
     }
 }
 
@@ -208,6 +236,18 @@
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
         EXPECT_EQ(after.st_mode & 07777, c.mode);
+
+        if (!c.written) {
+            // Made writable and emptied, the refused file is taken like any other prepared one.
+            ::chmod(file.c_str(), 0644);
+            WriteBytes(file, "");
+            EXPECT_EQ(RunWithoutPrivileges([&] { return WriteStatus(file, c.open); }), 0);
+            ExpectOnlyWrittenFile(file);
+            struct stat repeated {};
+            ASSERT_EQ(::stat(file.c_str(), &repeated), 0);
+            EXPECT_EQ(repeated.st_ino, before.st_ino) << "the file was replaced, not written in place";
+            EXPECT_EQ(repeated.st_mode & 07777, 0644u);
+        }
     }
 }
 
@@ -285,5 +325,26 @@
         if (earlier) {
             EXPECT_EQ(ReadBytes(folder / "Мария.txt"), "earlier\r\n");
         }
-    }
-}
+
+        // A process that met the limit writes the same name once the limit is lifted.
+        const int repeated = RunInChild([&] {
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 200;
+            const rlim_t usual = limit.rlim_cur;
+            limit.rlim_cur = 0; // the soft limit only: it can be raised again without root
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 200;
+            if (WriteStatus(folder / "Мария.txt") != EFBIG)
+                return 201;
+            limit.rlim_cur = usual;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 200;
+            return WriteStatus(folder / "Мария.txt", earlier ? Rewrite : RewriteNew);
+        });
+        EXPECT_EQ(repeated, 0) << (repeated == kChildDied ? "killed by a signal" : "")
+                               << (repeated == 200 ? "the limit could not be read or set" : "")
+                               << (repeated == 201 ? "the limit did not refuse the first write" : "");
+        ExpectOnlyWrittenFile(folder / "Мария.txt");
+    }
+}
